When a new program folder is prepared, station-init makes the working and the archive database at the default places. To have either on another disk, an operator must write the settings by hand beforehand. Please let the command line say where each file goes, with `--database PATH` and `--archive PATH`. A given path should end up in the settings, so that the station finds the file there, whatever folder the tool was called from. Names already in the settings must stay. A path that is a folder, or the same path for both, should be refused before the program folder is touched.

In a program folder, the tool asks `station::WorkingDatabaseFileName()` for the first file and passes the answer to `Prepare`; the archive follows the same way. These functions read the settings keys `KTVDatabaseFilename` and `KTVArchivFilename` in section "Path". When a key is missing they use a default below `Datapath` or `Archivpath` and write that default back. In a fresh folder neither key is there, so both files land at the default places.

The command line offers no influence on this. `ParseFolderOptions` accepts `--simulator-port` with a value and `--passwords`, and anything else makes it return `std::nullopt`, which `Run` turns into the usage text. An operator who wants the archive on a larger disk has to prepare the settings by hand before the first run. After that run the default has been written back, and moving the file means changing the key and the file together.

The `--file` form does not close this gap. It makes one database at any path, but it does not record that path in a program folder's settings, so the station would still look at the default place. What is needed is the combination: the name goes into the settings first, and the existing creation then follows the settings. For this reason I leave `Prepare` and the two name functions alone and only act before they are called.

`SetSimulatorPort` already shows the right policy for a value from the command line. It opens the settings, looks for the key inside `Change`, writes the value only when the key is missing, and reports a failed write. A database name should behave the same way, because a name set by hand or by an earlier run probably belongs to a file with data in it. Overwriting it would make the station open a new empty database while the old one lies unused.

I therefore move that core into a helper, `KeepOrStore`, which takes section, key and value and returns the value in force, or nothing after it has printed the error. `SetSimulatorPort` becomes a caller of it and still prints the `port` line with the value in force, followed by the `prefix` line. A second copy of the locking and error text for the database keys would be the alternative, and the two copies would have to be kept in step for no benefit.

`WriteKXSIniSTring` would be shorter, but it writes unconditionally. A separate check before it would split the test and the write into two steps, whereas the present code does both inside one `Change` call under the settings lock. Keeping that shape matters more than saving a few lines.

A relative path needs care. If the settings held `../archive/A.UDB` as typed, its meaning would depend on the folder in which the station happens to start. I make the name absolute before `kx::InitProgramFolder` runs, so it is resolved against the folder the operator called the tool from, even if the initialisation should change the current folder. The name is also normalised, so that the stored text contains no `..` parts. This is purely textual, so a path that goes through a symbolic link and then up again is taken literally, which I accept for a name typed by an operator.

One form is exempt. The settings routines replace `$` aliases in file names when they read them, so a name that starts with `$` is already anchored. Putting the current folder in front of it would spoil it, so it is stored as typed. Such a name also skips the folder check, because its real place is only known once the settings are loaded.

A wrong path has a lasting effect here, because it would be in the settings before the creation fails. The likeliest slip is giving a folder, as in `--archive /mnt/archive/`. I refuse a name without a last part and a name that is an existing folder, with the system's text for `EISDIR` and exit code 1. This happens before the program folder is initialised, so the operator can repeat the call with the right name and nothing has to be cleaned up.

The second slip is giving the same path to both options. `Prepare` would create the file for the first and print `exists` for the second, and the station would then keep the working data and the archive in one file without any complaint. The two resolved names are compared before anything is made, so `x.udb` and `./x.udb` count as the same. I do not compare one option against a name already in the settings, since hitting that file takes a deliberate choice of its path.

The order in `Run` follows from this. The names are stored after `InitProgramFolder`, when the settings exist, and before the first `Prepare`, because that call would otherwise write the default back and the option would come too late. If storing fails, the tool returns 1 at once. The later steps normally continue after a failure, but here continuing would create databases at places the operator did not ask for.

As an example, take the current folder `/srv/prep`, a fresh program folder `/opt/st` and the arguments `/opt/st --archive ../archive/A.UDB`. Under the present lines `--archive` matches no branch, so the usage text appears and the exit code is 2. Under the new lines the name becomes `/srv/archive/A.UDB` and is stored as `KTVArchivFilename`. The working database keeps its default name, and the archive line reads `created /srv/archive/A.UDB`, provided no such file exists yet. With the same call on a folder whose settings already name an archive, that name stays, and the `created` or `exists` line shows it. No further output line is needed.

In the parser, three options now take a value under the same conditions: a following argument must exist, must not be empty, and the option may be given only once. I let the option select the field to fill and check these conditions in one place. For `--simulator-port` the outcome is unchanged: `--simulator-port` at the end, with an empty value or given twice still leads to the usage text.

A test should run the tool on an empty folder with both options and check the two keys, the two files and the two output lines. It should repeat the call with other paths and expect the first names to stay, and it should pass a relative path and look for an absolute one in the settings. It should also give a folder, and one path for both options, and expect exit code 1 with no program folder made. The existing cases for the simulator port should pass as they are, since its output and its error text do not change.

@@ -4,11 +4,19 @@
 // opened for writing; a new one is built under a temporary name beside its
 // final place, closed, synced and renamed without replacing, so no file is
 // ever half-made under its final name.
-//   station-init PROGRAM_DIR [--simulator-port PATH] [--passwords]
+//   station-init PROGRAM_DIR [--database PATH] [--archive PATH]
+//                [--simulator-port PATH] [--passwords]
 //                                 prints "created PATH" or "exists PATH" twice
 //   station-init --file PATH      the same for one file
 // A program folder also gets the keyboard layouts built beside this tool
 // (<bin>/../layouts/*.kbl) in its Resource folder, none overwritten.
+// --database and --archive name the working and the archive database file:
+// each is written to section Path of the settings when its key is missing (a
+// name already there stays, so a folder prepared before keeps its files) and
+// the file is then made where the settings name it. A relative PATH counts
+// from the current folder and is stored absolute; one starting with "$" (a
+// path alias of the settings) is stored as typed. A folder, or one PATH for
+// both files, is an error, found before the program folder is touched.
 // --simulator-port writes Port=PATH in section Messgeraet of the settings
 // when the key is missing (a port set by hand stays) and prints
 // "port VALUE" and "prefix MGKENNUNG". --passwords asks for the
@@ -46,6 +54,12 @@
 // The settings section of the device link's port (upper case, as the settings routines write sections).
 constexpr const char* kPortSection = "MESSGERAET";
 
+// The settings section and keys of the two database file names, as
+// station::WorkingDatabaseFileName and ArchiveDatabaseFileName read them.
+constexpr const char* kPathSection = "PATH";
+constexpr const char* kDatabaseKey = "KTVDatabaseFilename";
+constexpr const char* kArchiveKey = "KTVArchivFilename";
+
 // A failure of one file, with its reason.
 struct InitError {
   std::string reason;
@@ -57,7 +71,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: station-init PROGRAM_DIR [--simulator-port PATH] [--passwords]\n"
+  std::fputs("usage: station-init PROGRAM_DIR [--database PATH] [--archive PATH]\n"
+             "                    [--simulator-port PATH] [--passwords]\n"
              "       station-init --file PATH\n",
              stderr);
   return 2;
@@ -66,6 +81,8 @@
 // What the command line asks of a program folder.
 struct FolderOptions {
   std::string folder;
+  std::optional<std::string> database;       // working database file, UTF-8
+  std::optional<std::string> archive;        // archive database file, UTF-8
   std::optional<std::string> simulatorPort;  // UTF-8
   bool passwords = false;
 };
@@ -76,8 +93,18 @@
   options.folder = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--simulator-port" && i + 1 < argc && argv[i + 1][0] != '\0' && !options.simulatorPort) {
-      options.simulatorPort = argv[++i];
+    // The field of an option that takes a value; each may be given once.
+    std::optional<std::string>* value = nullptr;
+    if (arg == "--database") {
+      value = &options.database;
+    } else if (arg == "--archive") {
+      value = &options.archive;
+    } else if (arg == "--simulator-port") {
+      value = &options.simulatorPort;
+    }
+    if (value) {
+      if (*value || i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
+      *value = argv[++i];
     } else if (arg == "--passwords" && !options.passwords) {
       options.passwords = true;
     } else {
@@ -113,22 +140,69 @@
   return ok;
 }
 
-// Port=port in section Messgeraet unless the key is there, under the
-// settings lock; prints the port in force and the device prefix.
-bool SetSimulatorPort(const std::string& port) {
+// Turns the database names asked for into what the settings are to hold:
+// absolute, since the station need not start in this tool's current folder;
+// a name starting with "$" (a path alias) stays as typed. False after an
+// error (printed): a name is a folder's, or both names are the same.
+bool ResolveDatabaseNames(FolderOptions& options) {
+  namespace fs = std::filesystem;
+  for (std::optional<std::string>* name : {&options.database, &options.archive}) {
+    if (!*name || (*name)->front() == '$') continue;
+    std::error_code ec;
+    const fs::path full = fs::absolute(**name, ec).lexically_normal();
+    std::string reason;
+    if (ec) {
+      reason = ec.message();
+    } else if (!full.has_filename() || fs::is_directory(full, ec)) {
+      reason = std::strerror(EISDIR);
+    }
+    if (!reason.empty()) {
+      WriteLine(stderr, "error: " + rtl::utf8ToCp1252(**name) + ": " + rtl::utf8ToCp1252(reason));
+      return false;
+    }
+    *name = full.string();
+  }
+  if (options.database && options.database == options.archive) {
+    WriteLine(stderr, "error: " + rtl::utf8ToCp1252(*options.database) + ": given for both databases");
+    return false;
+  }
+  return true;
+}
+
+// Writes key=value (Windows-1252) in section of the settings unless the key
+// is there, under the settings lock. The value in force; nullopt after an
+// error (printed).
+std::optional<std::string> KeepOrStore(const char* section, const char* key, const std::string& value) {
   kx::openKXSIni();
   auto& file = kx::State().Settings.File;
-  std::string value;
+  std::string inForce;
   const bool stored = file && file->Change([&](kx::IniFile& ini) {
-    const std::optional<std::string> present = ini.Find(kPortSection, "Port");
-    value = present ? *present : rtl::utf8ToCp1252(port);
-    if (!present) ini.WriteString(kPortSection, "Port", value);
+    const std::optional<std::string> present = ini.Find(section, key);
+    inForce = present ? *present : value;
+    if (!present) ini.WriteString(section, key, value);
   });
   if (!stored) {
     WriteLine(stderr, "error: " + kx::State().Path.DORUZEIniFilename + ": cannot be written");
-    return false;
-  }
-  WriteLine(stdout, "port " + value);
+    return std::nullopt;
+  }
+  return inForce;
+}
+
+// Stores the database names asked for where the settings have none yet.
+// False after an error (printed).
+bool SetDatabaseNames(const FolderOptions& options) {
+  const auto set = [](const char* key, const std::optional<std::string>& name) {
+    return !name || KeepOrStore(kPathSection, key, rtl::utf8ToCp1252(*name)).has_value();
+  };
+  return set(kDatabaseKey, options.database) && set(kArchiveKey, options.archive);
+}
+
+// Port=port in section Messgeraet unless the key is there; prints the port
+// in force and the device prefix.
+bool SetSimulatorPort(const std::string& port) {
+  const std::optional<std::string> value = KeepOrStore(kPortSection, "Port", rtl::utf8ToCp1252(port));
+  if (!value) return false;
+  WriteLine(stdout, "port " + *value);
   WriteLine(stdout, "prefix " + station::device::ReadMGKennung());
   return true;
 }
@@ -218,8 +292,9 @@
     if (argv[2][0] == '\0') return Usage();
     return Prepare(rtl::utf8ToCp1252(argv[2])) ? 0 : 1;
   }
-  const std::optional<FolderOptions> options = ParseFolderOptions(argc, argv);
+  std::optional<FolderOptions> options = ParseFolderOptions(argc, argv);
   if (!options) return Usage();
+  if (!ResolveDatabaseNames(*options)) return 1;
   const std::string& folder = options->folder;
   std::error_code ec;
   if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
@@ -236,6 +311,9 @@
                           (e.Folder().empty() ? std::string("program folder not prepared") : e.Folder()));
     return 1;
   }
+  // Before the names are first read: reading writes the defaults back. After
+  // a failure no database is made, it would lie where nobody asked for it.
+  if (!SetDatabaseNames(*options)) return 1;
   bool ok = Prepare(station::WorkingDatabaseFileName());
   ok = Prepare(station::ArchiveDatabaseFileName()) && ok;
   ok = CopyKeyboardLayouts(self) && ok;
